The decoders for data assets and for node trees each spell out the same sequence: collect the parser's problems, report them, load the dependencies, then build the asset. The check for a missing `problem` callback is also written twice. A change to that sequence has to be made in two places, and the copies can drift apart unnoticed. We want the sequence and the callback check to exist once each, so that data assets, templates and scenes follow the same steps. Loaded assets, message texts and the order of reports must stay as they are.

Two decoders do the same work today. `DecodeTree` declares a `problems` vector, calls `ParseNodeTree`, passes the vector to `Report`, calls `LoadDependencies` and makes a `T`. The lambda registered for `DataAsset` declares its own `problems` vector, calls `ParseDataAsset`, and then goes through the same `Report` and `LoadDependencies` calls before it makes a `DataAsset`. Only the parser and the final construction differ. The order matters, because a parser's complaints should reach the log before those about dependencies, yet nothing ties the two copies together.

Reporting has a smaller version of the same problem. `Report` takes a whole vector, tests `source.problem`, moves each message out and clears the vector. The catch block in `LoadDependencies` has a single message, so `Report` does not fit it, and it tests `source.problem` again by hand. The clearing also achieves nothing for either caller, since neither reads `problems` after the call. The awkward part is the signature: a function that takes one message would serve both uses.

So I start by making `Report` take one `std::string` and forward it when the callback is set. The catch block can then hand over its formatted text directly, and whoever has a list loops over it. One small effect is that `fmt::format` now runs for a failed dependency even when there is no callback, and the text is then thrown away. That costs one string on a failure path and changes no result, so I accept it in exchange for a single check.

Next I put the shared sequence into a template, `DecodeParsed`, which takes the source, a `parse` callable and a `build` callable. `parse` receives the problems vector and returns the parsed data. `DecodeParsed` reports every problem, loads `parsed.dependencies`, and passes the parsed data and the loaded `AssetRefs` to `build`. It relies only on a `dependencies` member, which `NodeTree` and `DataAssetData` both have. `DecodeTree` keeps its signature, so the template and scene registrations need no change, and the data asset lambda becomes a named function, `DecodeData`, next to it.

I considered a helper that only parses and reports, leaving each decoder to load its own dependencies. That would remove less, because the rule that loading follows reporting would still be written twice. Moving the loaded assets into a common field would be neater for the tree, but `DataAssetData` has no `assets` member while `NodeTree` does, and those types belong to a shared header. Passing `AssetRefs` to `build` as a separate argument copes with both: the tree version stores it in `tree.assets`, and the data version passes it to the `DataAsset` constructor.

Take a prefab at address `Popup.prefab` whose parser returns the problems `a` and `b`, and which names one dependency at `/children/0/components/1`. Suppose the source has a `problem` callback but no `dependency` callback. Today the callback receives `a`, then `b`, then `Popup.prefab: /children/0/components/1: dependencies cannot be loaded here`, and the address maps to `nullptr`. Under the new code `DecodeParsed` loops over `a` and `b` first, and `LoadDependencies` then reports the same third text through `Report`, with the same null entry stored.

For a data asset at `Curve.asset` with no problems and one failing dependency whose `where` is empty, the message starts with `Curve.asset: /: ` both before and after, because the format call itself is untouched. The asset is still built, with that reference null. If the `problem` callback is missing too, nothing is reported in either version and the build still goes ahead.

The failure path needs care. When a parser throws, the exception leaves before any reporting or loading, and problems collected up to that point are lost. `DecodeParsed` calls `parse` before its loop, so that stays true, and the comment above `DecodeTree` about a bad root throwing before any dependency is loaded remains correct. Moving `parsed` into `build` is safe as well, since `LoadDependencies` has already returned by then and its result holds no reference into `parsed.dependencies`.

The public surface stays the same: the `DataAsset` kind keeps its name, its `.asset` extension and an empty finish step. A test can look up the kind for `.asset` and for `.prefab` and call `decode` with a hand-made `AssetSource` whose callbacks record their calls. It should pin down that parser problems arrive in order and before any `dependency` call, that a failing dependency yields its message while a later one still loads, and that input which is not JSON throws without asking for a dependency.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Moves the messages out and empties the list. Without a `problem` callback they are dropped.
-void Report(const AssetSource& source, std::vector<std::string>& problems) {
-    if (source.problem)
-        for (auto& p : problems) source.problem(std::move(p));
-    problems.clear();
+// Without a `problem` callback the message is dropped.
+void Report(const AssetSource& source, std::string message) {
+    if (source.problem) source.problem(std::move(message));
 }
 
 // A dependency that fails is reported with its place and stored as nullptr, so one bad reference
@@ -32,22 +30,42 @@
             if (!source.dependency) throw AssetError("dependencies cannot be loaded here");
             assets[d.address] = source.dependency(d.address);
         } catch (const std::exception& e) {
-            if (source.problem) source.problem(fmt::format("{}: {}: {}", source.address, d.where.empty() ? "/" : d.where, e.what()));
+            Report(source, fmt::format("{}: {}: {}", source.address, d.where.empty() ? "/" : d.where, e.what()));
             assets[d.address] = nullptr;
         }
     }
     return assets;
 }
 
+// The steps shared by every decoder with dependencies: `parse` fills the problem list and gives the
+// parsed data, `build` makes the asset from that data and the loaded dependencies.
+template <class Parse, class Build>
+std::shared_ptr<Asset> DecodeParsed(const AssetSource& source, Parse parse, Build build) {
+    std::vector<std::string> problems;
+    auto parsed = parse(problems);
+    for (auto& p : problems) Report(source, std::move(p));
+    AssetRefs assets = LoadDependencies(source, parsed.dependencies);
+    return build(std::move(parsed), std::move(assets));
+}
+
 // T is built from a finished NodeTree. A root that cannot be used throws in ParseNodeTree, before
 // any dependency is loaded.
 template <class T>
 std::shared_ptr<Asset> DecodeTree(const AssetSource& source, bool scene) {
-    std::vector<std::string> problems;
-    NodeTree tree = ParseNodeTree(source.bytes, source.address, scene, problems);
-    Report(source, problems);
-    tree.assets = LoadDependencies(source, tree.dependencies);
-    return std::make_shared<T>(std::move(tree));
+    auto parse = [&](std::vector<std::string>& problems) { return ParseNodeTree(source.bytes, source.address, scene, problems); };
+    auto build = [](NodeTree tree, AssetRefs assets) {
+        tree.assets = std::move(assets);
+        return std::make_shared<T>(std::move(tree));
+    };
+    return DecodeParsed(source, parse, build);
+}
+
+std::shared_ptr<Asset> DecodeData(const AssetSource& source) {
+    auto parse = [&](std::vector<std::string>& problems) { return ParseDataAsset(source.bytes, source.address, problems); };
+    auto build = [&](DataAssetData data, AssetRefs assets) {
+        return std::make_shared<DataAsset>(std::move(data.type), std::move(data.fields), std::move(assets), source.address);
+    };
+    return DecodeParsed(source, parse, build);
 }
 
 }  // namespace
@@ -55,16 +73,7 @@
 void RegisterCoreAssetKinds(AssetStore& store) {
     store.RegisterKind({std::string(TextAsset::kKind), {".json", ".txt"},
                         [](const AssetSource& source) { return std::make_shared<TextAsset>(source.bytes); }, {}});
-    store.RegisterKind({std::string(DataAsset::kKind), {".asset"},
-                        [](const AssetSource& source) -> std::shared_ptr<Asset> {
-                            std::vector<std::string> problems;
-                            DataAssetData data = ParseDataAsset(source.bytes, source.address, problems);
-                            Report(source, problems);
-                            AssetRefs assets = LoadDependencies(source, data.dependencies);
-                            return std::make_shared<DataAsset>(std::move(data.type), std::move(data.fields),
-                                                               std::move(assets), source.address);
-                        },
-                        {}});
+    store.RegisterKind({std::string(DataAsset::kKind), {".asset"}, DecodeData, {}});
     store.RegisterKind({std::string(NodeTemplate::kKind), {".prefab"},
                         [](const AssetSource& source) { return DecodeTree<NodeTemplate>(source, false); }, {}});
     store.RegisterKind({std::string(SceneAsset::kKind), {".scene"},
